When a manifest is not well-formed XML, the error text gives the parser's description and a byte offset. Whoever reads it must count bytes through a file of many lines to find the fault. For UTF-8 manifests, the error text should also give the line and the column in characters, both when the manifest is parsed and when its listed files are read. The present wording should stay in front.

Both `ParseManifestText` and `ManifestListedFiles` build their parse error the same way: `result.description()`, then " at offset ", then `result.offset`. That number is exact, but text editors usually navigate by line and column, so a person with a broken manifest has to convert it by hand. The update service and the update checks both pass in an error string, so the fuller text reaches both of them with no change on their side.

I put the text in one helper, `ParseErrorText`, in the anonymous namespace, and let both functions call it. Extending each expression separately would duplicate a counting loop. The old wording stays at the front, and the position is appended after a comma, so anything that looks for the description or the offset still finds it. The conditions around the assignments do not change: the parse error text is written only when loading fails and the caller supplied a string for it. `ParseManifestText` still returns `bool(result)`, and `ManifestListedFiles` still returns false before it clears `files`.

Encoding needs care. Both calls load with `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so its offset then refers to the converted copy and not to the bytes in `xml`. Counting in `xml` up to that offset would give a wrong position for a UTF-16 manifest, for instance. I therefore append the position only when `result.encoding` is `encoding_utf8`, and otherwise leave the text as it is today. A failure that never gets as far as settling an encoding should take the same path.

Take `<a>`, `<b>` and `</a>` on three lines separated by single line feeds. The name in the closing tag starts at offset 10, and if pugixml reports the mismatch there, the present text ends in "at offset 10". The new text ends in "at offset 10, line 3, column 3", because the two line feeds lie at offsets 3 and 7 and the third line starts at 8. Columns count characters: UTF-8 continuation bytes are passed over, so an accented letter before the fault moves the column by one and not by two. A leading byte order mark is skipped as well, since editors do not show it as a column. The loop also stops at `xml.size()`, so an offset at or past the end of the text cannot read outside it.

A test should pin down the three-line case through both functions, a fault on the first line, and a fault after a non-ASCII character on the same line. It should also check that a byte order mark does not shift the column, and that a malformed UTF-16 manifest gets the offset without a line. The tests should compare the appended position with the offset in the same message, because the exact offset for a given fault is pugixml's choice. Windows line endings need no special case, since the carriage return belongs to the line that the line feed ends.

@@ -141,6 +141,29 @@
 
 namespace {
 
+// Says what stopped the parser and where, for example "... at offset 10, line 3, column 3".
+// Lines and columns count from 1, and columns count characters, not bytes.
+std::string ParseErrorText(const std::string& xml, const pugi::xml_parse_result& result) {
+    std::string text = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // pugixml converts other encodings to UTF-8 first, and its offset is then one in the converted
+    // copy. It can be looked up in xml only when xml was UTF-8 already.
+    if (result.encoding != pugi::encoding_utf8)
+        return text;
+    const size_t offset = (size_t)result.offset;
+    size_t line = 1;
+    size_t column = 1;
+    // A leading byte order mark takes no column.
+    for (size_t i = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)xml[i] & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return text + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the tree as the event parser would see it: start, first text, children, end.
 void Walk(const pugi::xml_node& node, TManifestParseData& state, TManifestData& data) {
     for (pugi::xml_node child : node.children()) {
@@ -165,7 +188,7 @@
     // fill data. Walk starts at the document node, so the root element arrives at depth 1.
     Walk(doc, state, data);
     if (!result && error)
-        *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        *error = ParseErrorText(xml, result);
     return bool(result);
 }
 
@@ -177,7 +200,7 @@
     // On a parse error, files is left as it was. Only a parsed document clears it.
     if (!result) {
         if (error)
-            *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+            *error = ParseErrorText(xml, result);
         return false;
     }
     files.clear();
